deploy_bench states its goals at 1,000 players in its opening comment, but it only prints figures and ends with success however slow or large the run was. Someone has to compare the numbers by hand, so a regression passes unnoticed in a script.

Let `--check` hold the measured figures against those goals, say for each goal whether it was met, and end with status 3 when one is missed. Arguments that are not numbers, or counts that cannot be checked, should be refused with status 2. A pool whose measurement failed must not take part in the peak comparison.

The opening comment states three goals: Advanced in 1 s or less at 1,000 players, Simple with its post in 2 s or less, and a peak at most 20 MB above the one at 10 players. The code in `main` never looks at them. It collects `ok` from `Bench`, prints a comparison of process peaks, and returns `ok ? 0 : 1`. `ok` only tells whether the steps worked, so a run that takes ten seconds still ends with 0.

The goals therefore exist only for a reader who remembers to compare. That is weak for a benchmark, because a slowdown is exactly what it should bring to light. I want the program to do the comparison itself, using the figures it already takes, and to express the outcome as an exit status that a script can use.

I make this an option, `--check`, instead of the default behaviour. People also run the benchmark for plain figures, with other counts or on a busy machine, and such a run should not start to fail. Without the option and with numeric counts whose pools all measure successfully, the printed lines and the exit status stay as they are today.

The figures have to survive `Bench` first. At present `Bench` hands back one number through `peakKb`, and the times in `a` and `s` are gone when it returns. I replace that pointer with a `PoolRun` holding the player count, both `Figures` and whether the measurement succeeded. The peak over both methods becomes `PeakKb()`, which takes the larger `ProcessPeakKb`, the same maximum that `Bench` builds up in two steps now.

Judging inside `Bench` would be the smaller change, but the memory goal compares two pools, and `Bench` only knows one. `main` holds all the runs, so the verdict belongs after its loop. That also puts the verdicts together at the end of the output, where they are easy to find.

The comment does not say which of the five times a goal applies to. I choose the median. The slowest run would let one unlucky pause fail the check, and the fastest would hide a change that slows most runs. `Print` already picks the middle element of the sorted times, so I move that expression into `Figures::Median()` and use it in both places. The number shown and the number judged then cannot drift apart. I also state the choice in the opening comment.

Memory needs care about order. The baseline is the first count, and the process may still hold memory from an earlier, larger pool when it measures a smaller one. With 1000 before 10, the baseline could be inflated and the difference too small, which would let a real growth pass. So `--check` requires 10 to be the first count and 1000 to be present as well. Other counts may follow the 10, and only the pool of 1,000 players is judged.

The argument loop cannot take an option as it stands. It calls `toInt()` on every argument without asking whether the conversion worked. Given `--check`, it puts a 0 into `counts`. The list is then no longer empty, so the defaults 10 and 1000 are not used, and the program tries to make a pool with 0 players. A typing mistake such as `1k` ends the same way. `ReadArguments` recognises the option, passes `toInt` a flag, and refuses any other text that is not a whole number. Numbers themselves are passed on as before.

With `--check` alone, the new code leaves the counts empty, fills in 10 and 1000, and goes on to measure. With `--check 1000` it prints that 10 is needed as the first count and returns 2, before the hosting service is started or any pool is made. With `1k` it names the argument and also returns 2.

There is a second flaw, in the loop over the counts, that matters once figures are judged. Suppose the pool of 10 players fails before anything is measured. `peak` is still 0, so `first` becomes 0. If the next pool then peaks at 114688 KB, the program prints that its process peak is 112.0 MB above that at 10 players, which is false. In the new loop the comparison is printed only when both the first run and the current one are `Measured`, so this case prints no comparison.

For a normal case, take a peak of 92160 KB at 10 players and 114688 KB at 1,000, with medians of 640 ms for Advanced and 1500 ms for Simple. Today the program prints a difference of 22.0 MB and ends with 0, although the goal is 20 MB. With `--check` the same figures give two goals marked as met and the peak marked as MISSED, and the program ends with 3. At 112640 KB the difference is exactly 20 MB, which counts as met because the goals say "at most" and `Judge` uses `<=`.

`JudgeGoals` stores each verdict in its own variable before combining them. If the calls were chained with `&&`, a missed time would suppress the lines for the goals after it, and the reader would learn about them only after fixing the first. The verdict uses the unrounded figure while the text shows one decimal, so a value a hair above the limit can be printed as equal to it and still be missed.

I keep the exit statuses apart because they call for different reactions. Status 1 still means that a step failed, and in that case the goals are not judged at all, since an incomplete set of figures proves nothing either way. The program says so when `--check` was given. Status 3 means that everything worked but was too slow or too large, and status 2 means that the command line was wrong.

A test can pin down the parts that do not depend on machine speed. `--check 1000`, `--check 1000 10` and `1k` should each return 2 without making a pool, and a plain run should print no goal lines. If `Judge` is exercised, a figure equal to its goal should count as met and a slightly larger one as missed. The timing verdicts themselves are better left to a deliberate benchmark run than to an ordinary test suite, because they vary with the machine.

@@ -3,10 +3,15 @@
 // Perl pick script storing entries in a file, the send-mail script), and the Simple page
 // written into its private folder and posted to the hosting-service stand-in on loopback.
 // Prints the wall time of five runs of each and the peak memory above the open pool.
-// Goals: at 1,000 players Advanced in 1 s or less, Simple with its post in 2 s or less, the
-// peak at most 20 MB above that at 10 players.
+// Goals: at 1,000 players Advanced in 1 s or less, Simple with its post in 2 s or less (each
+// the median of its five runs), the peak of the whole process at most 20 MB above that at 10
+// players. With --check the figures are held against the goals once every pool is measured.
 //
-//   deploy_bench [PLAYERS...]      (default 10 1000)
+//   deploy_bench [--check] [PLAYERS...]      (default 10 1000)
+//
+// --check needs 10 as the first count, so that no larger pool raises the peak it is compared
+// with, and 1000 among the others. The program ends with 0, or with 1 when a step failed, 2
+// when the arguments are wrong, 3 when every step worked but a goal was missed.
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -95,6 +100,20 @@
   std::vector<double> Times;  // ms
   qint64 PeakKb = 0;          // above the resident size before the run
   qint64 ProcessPeakKb = 0;   // the whole process, open pool included
+
+  // The middle one of the times, which Measure leaves sorted.
+  double Median() const { return Times[Times.size() / 2]; }
+};
+
+// What the runs on one pool gave.
+struct PoolRun {
+  int Players = 0;
+  bool Measured = false;  // both methods went through all their runs
+  Figures Advanced;
+  Figures Simple;
+
+  // The process's peak over both methods.
+  qint64 PeakKb() const { return std::max(Advanced.ProcessPeakKb, Simple.ProcessPeakKb); }
 };
 
 // Five runs of the step; false when one fails.
@@ -120,7 +139,7 @@
                .arg(players)
                .arg(QLatin1String(what))
                .arg(f.Times.front(), 0, 'f', 1)
-               .arg(f.Times[f.Times.size() / 2], 0, 'f', 1)
+               .arg(f.Median(), 0, 'f', 1)
                .arg(f.Times.back(), 0, 'f', 1)
                .arg(static_cast<double>(f.PeakKb) / 1024.0, 0, 'f', 1)
                .arg(static_cast<double>(f.ProcessPeakKb) / 1024.0, 0, 'f', 1);
@@ -137,8 +156,75 @@
   e.IncludePlayerInfo[1] = true;
 }
 
-// *peakKb: the process's peak over both.
-bool Bench(const QString& dir, int players, const bench::SayingFeedback& quiet, qint64* peakKb) {
+// The goals of the comment at the top, and the pools they speak of.
+constexpr int kBasePlayers = 10;
+constexpr int kGoalPlayers = 1000;
+constexpr double kAdvancedGoalMs = 1000;
+constexpr double kSimpleGoalMs = 2000;
+constexpr double kPeakGoalMb = 20;
+
+// How far the process's peak on one pool lies above that on another.
+double PeakAboveMb(const PoolRun& run, const PoolRun& base) {
+  return static_cast<double>(run.PeakKb() - base.PeakKb()) / 1024.0;
+}
+
+// Says whether a figure keeps its goal; false when it is above it.
+bool Judge(const char* what, double figure, double goal, const char* unit) {
+  const bool met = figure <= goal;
+  Out() << QStringLiteral("  %1: %2 %3 %4, at most %5 %4\n")
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+               .arg(QLatin1String(what))
+               .arg(figure, 0, 'f', 1)
+               .arg(QLatin1String(unit))
+               .arg(goal, 0, 'f', 1);
+  return met;
+}
+
+// Holds a measured pool of kGoalPlayers against every goal, each said on its own line; false
+// when one is missed. base: the measured pool of kBasePlayers.
+bool JudgeGoals(const PoolRun& run, const PoolRun& base) {
+  Out() << QStringLiteral("goals at %1 players:\n").arg(run.Players);
+  const bool advanced = Judge("Advanced, median", run.Advanced.Median(), kAdvancedGoalMs, "ms");
+  const bool simple = Judge("Simple with its post, median", run.Simple.Median(), kSimpleGoalMs, "ms");
+  const bool peak = Judge("process peak above the smallest pool's", PeakAboveMb(run, base), kPeakGoalMb, "MB");
+  return advanced && simple && peak;
+}
+
+// The command line.
+struct Arguments {
+  bool Check = false;
+  QList<int> Counts;
+};
+
+// Reads the command line, filling in the default counts; false, having said why, when an
+// argument is no number or the goals cannot be checked on the counts given.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+  for (int i = 1; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (text == QLatin1String("--check")) {
+      args->Check = true;
+      continue;
+    }
+    bool isNumber = false;
+    args->Counts << text.toInt(&isNumber);
+    if (!isNumber) {
+      Out() << "deploy_bench: " << text << " is not a number of players\n";
+      return false;
+    }
+  }
+  if (args->Counts.isEmpty()) args->Counts = {kBasePlayers, kGoalPlayers};
+  if (args->Check && (args->Counts.front() != kBasePlayers || !args->Counts.contains(kGoalPlayers))) {
+    Out() << QStringLiteral("deploy_bench: --check needs %1 as the first count and %2 after it\n")
+                 .arg(kBasePlayers)
+                 .arg(kGoalPlayers);
+    return false;
+  }
+  return true;
+}
+
+// Measures both methods on a new pool into *run; false, having said why, when a step fails.
+bool Bench(const QString& dir, int players, const bench::SayingFeedback& quiet, PoolRun* run) {
+  run->Players = players;
   const QString path = QDir(dir).filePath(QStringLiteral("deploy%1.bk").arg(players));
   if (!bench::MakePool("deploy_bench", path, players)) return false;
   poolops::OpenPool(path);
@@ -170,7 +256,7 @@
     return false;
   }
   Print("Advanced, Perl, file", players, a);
-  *peakKb = a.ProcessPeakKb;
+  run->Advanced = a;
 
   webdeploy::DeployRun simple;
   simple.Method = QStringLiteral("S");
@@ -190,7 +276,7 @@
     return false;
   }
   Print("Simple with its post", players, s);
-  *peakKb = std::max(*peakKb, s.ProcessPeakKb);
+  run->Simple = s;
   Out() << QStringLiteral("  the page: %1 bytes\n").arg(QFileInfo(webdeploy::EntryPagePath(webdeploy::SimpleDir())).size());
   return true;
 }
@@ -200,9 +286,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QList<int> counts;
-  for (int i = 1; i < argc; ++i) counts << QString::fromLocal8Bit(argv[i]).toInt();
-  if (counts.isEmpty()) counts = {10, 1000};
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) return 2;
   bench::SayingFeedback quiet(core::IDNO);
   core::InstallFeedbackUi(&quiet);
   Desktop desktop;
@@ -226,20 +311,30 @@
     return 1;
   }
   bool ok = true;
-  qint64 first = -1;
-  for (int players : counts) {
-    qint64 peak = 0;
-    ok = Bench(dir.path(), players, quiet, &peak) && ok;
-    if (first < 0) {
-      first = peak;
-    } else {
+  std::vector<PoolRun> runs;
+  for (int players : args.Counts) {
+    PoolRun run;
+    run.Measured = Bench(dir.path(), players, quiet, &run);
+    ok = run.Measured && ok;
+    // A pool that failed has no peak to compare, nor one to be compared with.
+    if (!runs.empty() && run.Measured && runs.front().Measured) {
       Out() << QStringLiteral("  process peak %1 MB above that at %2 players\n")
-                   .arg(static_cast<double>(peak - first) / 1024.0, 0, 'f', 1)
-                   .arg(counts.front());
-    }
+                   .arg(PeakAboveMb(run, runs.front()), 0, 'f', 1)
+                   .arg(runs.front().Players);
+    }
+    runs.push_back(run);
+  }
+  bool met = true;
+  if (args.Check && ok) {
+    for (const PoolRun& run : runs) {
+      if (run.Players == kGoalPlayers) met = JudgeGoals(run, runs.front()) && met;
+    }
+  } else if (args.Check) {
+    Out() << "goals not judged: a step failed\n";
   }
   for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return met ? 0 : 3;
 }
 
 #include "deploy_bench.moc"
